The tests for the per-user folders check the rules against made-up environments only. Nothing checks the folders of the running process, or the program's own folder inside the config, data and state folders, although those are what the rest of the program asks for. The program folder check is also never tried on an existing folder that lacks write or enter permission. Please cover these, along with unexpanded "~" and "$HOME" values, empty list variables, an empty HOME, and paths made only of slashes. The tests must hold in any ordinary environment; the permission test may be skipped for root.

The table test hands `UserFoldersFrom` a lambda that reads a map, so each row states its complete environment. That is the right way to test the rules, but it stops one step short of what the program uses. `UserFoldersOfThisProcess`, `UserConfigFolder`, `UserDataFolder` and `UserStateFolder` are declared in the same header, and the settings and recovery files probably get their locations through them. No test calls any of the four, so a state folder built from the data folder by mistake would pass unnoticed.

The simplest process test would set `HOME` and the XDG variables with `setenv`, call the function and restore the old values. I decide against it. It changes global state that other tests in the same binary may read, and it needs a guard object to restore the variables even when a check fails. It also assumes that the function reads the environment afresh on every call, which I would still have to check. Comparing against the environment as it stands needs none of that.

The difficulty with that comparison is the account's home. `UserFoldersFrom` takes it as its second argument, and the test has no simple way to know it without repeating the account lookup. I can pass `got.home` instead. If `HOME` is absolute, the second argument is not used. If `HOME` is unset or not absolute, `got.home` is already the account's home or `/tmp`, and giving it back as the fallback yields the same home again. The expected value is therefore correct in both situations.

This has a limit that I accept. If the process function looked up the wrong account, the test would agree with it, because the fallback comes from the result under test. What the test does pin down is that the process function reads the real variables and applies the same rules to them. With `HOME` at `/h` and `XDG_STATE_HOME` at `/s`, for example, both sides must give `/s` for the state folder and `/h/.cache` for the cache folder, provided `XDG_CACHE_HOME` is unset.

The program's own folders are easier. The header documents them as the per-user folder, a slash and `kUserFolderName`, so I compare each of the three functions with the matching member of `UserFoldersOfThisProcess()`. Using the constant rather than a copy of its text keeps the test about the placement of the folder. Three separate expectations matter here, because the likely slip is a swapped member, and each line then fails on its own.

The process test has to compare the same seven fields that the table loop compares now. Repeating seven `EXPECT_EQ` lines would invite the two lists to drift apart, so I move them into one function, `ExpectSame`, which takes the label as its third argument. A failure still prints the field expression and the label. The reported line number now lies inside the function, but the loop already reported the same line for every row, so the label was the only thing that named the case before as well.

In the table, the row for ignored values uses `rel`, an empty `XDG_STATE_HOME` and the list `a:b`. None of these would notice somebody adding shell-like expansion. I add a row with `~/c`, `$HOME/d` and `./k`. None of the three begins with a slash, so with `HOME` at `/h` the expected folders are `/h/.config`, `/h/.local/share` and `/h/.cache`. If the tilde were expanded, the config folder would become `/h/c` and the row would fail, while the present row would still pass.

Lists need their own empty cases, because a list is split at the colons before its entries are judged. An empty `XDG_CONFIG_DIRS` and an `XDG_DATA_DIRS` of `::` both contain no absolute entry. The row expects the defaults that `Under("/h")` carries, which are `/etc/xdg` for the config list and `/usr/local/share` with `/usr/share` for the data list. An implementation that returned an empty vector for the empty string, or a vector of empty strings for `::`, would fail here.

Two more rows concern the home. An empty `HOME` is set but not absolute, so it must lead to `/home/acct` just as an unset one does; a lookup that only tested for `nullopt` would get this wrong. The other row sets `HOME` to `//` and `XDG_CACHE_HOME` to `///`. The present root row only has a single `/`, where there is no surplus slash to drop. The expected home is `/`, the config folder is `/.config` and the cache folder is `/`, so neither an empty string nor a leftover `//` is accepted.

For `ProgramFolderWritable`, the neighbouring expectations refuse a missing folder and the empty path. Neither is an existing folder with the wrong permissions, which is the situation of a program installed in a system location. The header asks for a folder the process may both write to and enter, so I take away `owner_write` and `owner_exec` one at a time. The mode is then 0500 or 0600, and both must be refused. A check that only looked at the write bit would accept 0600.

Root passes these permission checks on a folder whatever its mode, so the refusals cannot be expected there, and container builds often run as root. I skip the test when `geteuid()` is 0 instead of letting it pass without checking anything, because a skip remains visible in the output. The folder gets `owner_all` back at the end. This lets `TempDir` remove it, and it also allows a final positive check, which shows that the mode alone caused the two refusals.

The new code needs `unistd.h` for `geteuid`, `cstdlib` for `std::getenv`, and `filesystem` for the folder and its mode. I include `optional` as well, since the tests name `std::optional` directly. The opening comment describes the tests as one table, which is no longer the whole story, so it has to mention the process and the program folder too.

@@ -1,7 +1,12 @@
-// The XDG base directory rules behind every per-user folder, as one table.
+// The XDG base directory rules behind every per-user folder, as one table, then the folders of
+// this process and the check of the program folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,17 @@
     return folders;
 }
 
+// Fields are compared one by one, so a failure names both the field and the case.
+void ExpectSame(const UserFolders& got, const UserFolders& expected, const std::string& what) {
+    EXPECT_EQ(got.home, expected.home) << what;
+    EXPECT_EQ(got.config, expected.config) << what;
+    EXPECT_EQ(got.data, expected.data) << what;
+    EXPECT_EQ(got.state, expected.state) << what;
+    EXPECT_EQ(got.cache, expected.cache) << what;
+    EXPECT_EQ(got.configDirs, expected.configDirs) << what;
+    EXPECT_EQ(got.dataDirs, expected.dataDirs) << what;
+}
+
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     const Case cases[] = {
         {"defaults under HOME", {{"HOME", "/home/ada"}}, "/home/other", Under("/home/ada")},
@@ -50,6 +66,11 @@
          "", {"/h", "/c", "/d", "/s", "/k", kConfigDirs, kDataDirs}},
         {"relative and empty values are ignored",
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_DIRS", "a:b"}}, "", Under("/h")},
+        {"a tilde or a variable name is not expanded",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "~/c"}, {"XDG_DATA_HOME", "$HOME/d"}, {"XDG_CACHE_HOME", "./k"}}, "",
+         Under("/h")},
+        {"lists without any entry give the defaults",
+         {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", ""}, {"XDG_DATA_DIRS", "::"}}, "", Under("/h")},
         {"lists keep their absolute entries in order",
          {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", "/x:rel::/y/"}, {"XDG_DATA_DIRS", "/share"}}, "",
          [] {
@@ -62,8 +83,11 @@
          }()},
         {"HOME unset: the account's home", {}, "/home/acct", Under("/home/acct")},
         {"HOME relative: the account's home", {{"HOME", "rel"}}, "/home/acct", Under("/home/acct")},
+        {"HOME empty: the account's home", {{"HOME", ""}}, "/home/acct", Under("/home/acct")},
         {"no HOME and no account: /tmp", {}, "", Under("/tmp")},
         {"HOME is the root", {{"HOME", "/"}}, "", Under("/")},
+        {"nothing but slashes is the root", {{"HOME", "//"}, {"XDG_CACHE_HOME", "///"}}, "",
+         With(Under("/"), &UserFolders::cache, "/")},
         {"an XDG home without HOME", {{"XDG_CONFIG_HOME", "/c"}}, "",
          With(Under("/tmp"), &UserFolders::config, "/c")},
     };
@@ -77,15 +101,30 @@
                 return found->second;
             },
             c.accountHome);
-        // Fields are compared one by one, so a failure names both the field and the case.
-        EXPECT_EQ(got.home, c.expected.home) << c.what;
-        EXPECT_EQ(got.config, c.expected.config) << c.what;
-        EXPECT_EQ(got.data, c.expected.data) << c.what;
-        EXPECT_EQ(got.state, c.expected.state) << c.what;
-        EXPECT_EQ(got.cache, c.expected.cache) << c.what;
-        EXPECT_EQ(got.configDirs, c.expected.configDirs) << c.what;
-        EXPECT_EQ(got.dataDirs, c.expected.dataDirs) << c.what;
+        ExpectSame(got, c.expected, c.what);
     }
+}
+
+// The home found is passed back as the account's home. It counts only when HOME is unset or not
+// absolute, and then it is the right fallback, so the test holds in any environment.
+TEST(UserFolders, OfThisProcessFollowItsEnvironment) {
+    const UserFolders got = UserFoldersOfThisProcess();
+    const UserFolders expected = UserFoldersFrom(
+        [](const char* name) -> std::optional<std::string> {
+            const char* value = std::getenv(name);
+            if (value == nullptr) return std::nullopt;
+            return std::string(value);
+        },
+        got.home);
+    ExpectSame(got, expected, "this process");
+}
+
+TEST(UserFolders, TheProgramsOwnFoldersLieInThePerUserFolders) {
+    const UserFolders folders = UserFoldersOfThisProcess();
+    const std::string own = std::string("/") + kUserFolderName;
+    EXPECT_EQ(UserConfigFolder(), folders.config + own);
+    EXPECT_EQ(UserDataFolder(), folders.data + own);
+    EXPECT_EQ(UserStateFolder(), folders.state + own);
 }
 
 // A trailing slash is accepted, while a path through a regular file, a missing folder and the
@@ -100,5 +139,21 @@
     EXPECT_FALSE(ProgramFolderWritable(""));
 }
 
+// Taking away either permission is enough for a refusal, except for root, whom no mode stops.
+TEST(UserFolders, ProgramFolderWritableNeedsBothWriteAndEnterPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder of any mode";
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string folder = dir.file("program");
+    std::filesystem::create_directory(folder);
+    for (const perms missing : {perms::owner_write, perms::owner_exec}) {
+        std::filesystem::permissions(folder, perms::owner_all & ~missing);
+        EXPECT_FALSE(ProgramFolderWritable(folder)) << (missing == perms::owner_write ? "no write" : "no enter");
+    }
+    // With its full mode back the folder is accepted, and TempDir can remove it.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(ProgramFolderWritable(folder));
+}
+
 }  // namespace
 }  // namespace corvellin
